The LNG format tests mostly exercise well-formed text, so input at the edges of the format is barely pinned down. One degenerate case does not even test what it appears to: the UTF-16 mark followed by a zero byte reaches the loader as the mark alone. Please extend the existing tests to cover consecutive and leading line breaks, stray brackets, a second text loaded into a filled store, missing or damaged byte-order marks, cut-off UTF-16, refused store and list calls, and empty lists. Existing checks must stay, and library behaviour must not change.

The clearest defect is in DegenerateInput. Its loop includes QByteArray("\xFF\xFE\x00"), which is evidently meant as a UTF-16 mark followed by half a code unit. The QByteArray constructor that takes only a pointer measures the text as a C string, so it stops at the zero byte. The array holds two bytes, FF and FE, and is therefore identical to the first entry in the same loop. The odd-byte case looks covered there, but the loader never receives it.

The remedy is to pass the length, as in QByteArray("\xFF\xFE\x00", 3). With that, LoadFromBytes receives three bytes: the mark and one byte that cannot form a UTF-16 unit. The expected section count is still 0, because one leftover byte cannot spell a header. The check keeps its expectation and gains the input it was written for. A short comment explains the length, since otherwise someone could remove it as redundant.

Once I look at marks, the neighbouring inputs matter too. An empty array, a lone FF and the pair EF BB are all shorter than the mark they might begin, so they probe the size checks that a loader needs before it compares bytes. I expect 0 sections from each of them. They cost one line each in the same table, and a read past the end would most likely show up here first.

Damaged marks in front of real text are a different case. The header of TvxWideStringMemIniFile documents two marks, FF FE and EF BB BF, and says that anything else is UTF-8. For "\xFE\xFF[S]\nk=v" this means that the first two bytes are invalid UTF-8 and become replacement characters. The line then does not start with a bracket, so it opens no section, and k=v is dropped because it stands before any section. The same holds for EF BB or a single FF before "[S]".

UTF-16 that breaks off needs both a negative and a positive case. The seven bytes FF FE 5B 00 53 00 5D end in the first half of the closing bracket, so the text is "[S" and no section opens. The 17-byte input continues through a complete header and "k=v" and then has one stray byte, "w". There I expect section S to hold exactly "k=v". I rely on the loader discarding an odd last byte, which is probably what the UTF-16 fixture already requires.

The loop also writes each resulting store and loads the output again, still expecting 0 sections. I deliberately do not assert the exact bytes for an empty store. The documented form says that the file carries its UTF-8 mark, but it does not spell out the case of no sections, and reading the output back checks what matters. Since the table now has eleven inputs, the failure message shows the bytes in hex, because most of them are not printable.

In LineBreaks, the table has a text that ends in CR LF and an empty text, but in the rows around them no text starts with a break or consists only of one. These are the places where an off-by-one in SplitTextLines would hide. For "\n" the LF ends an empty line and nothing follows, so the result is one empty string. For "a\n\n" the result is "a" and an empty string, because only the final break is not followed by another line.

Sequences that mix CR and LF deserve the same care. In "a\r\r\nb" the first CR ends "a", and the following CR LF ends one empty line, so there are three lines and not four. In "a\r\n\nb" the pair is consumed first and the remaining LF ends the empty line. I also pin that VT and TAB do not cut a line. VT is easy to add by mistake next to FF, and the documented set of breaks does not contain it.

For section headers, the present BrokenSectionHeaderIsAnEntry input has two headers that lack their closing bracket. The opposite mistake and the shortest possible ones are missing from that input. A line holding only "[" matters because code that strips the first and last character must not treat one bracket as both. With "[S]" open, the lines "[", "]", "Tail]", "[Sp" and "lit]" should all be stored as they are, with one section in total. I also save and reload this store, so that such lines are shown to survive a round trip.

Loading twice into one store is another edge of the parser. The class documents that a load adds to what is stored, so the second text must continue [B] and must not carry over the section where the first text ended. The second text begins with "lost=1", which has to disappear. After "b=2" joins "b=1", ReadString for "b" still gives "1", because lookups take the first match. SectionName pins the order A, B, D, so a reopened section is shown to keep its place.

The same text carries a few odd lines. "=no name" has an empty name but is neither blank nor a comment, so it is stored. In "c=3 ; no comment" the semicolon does not start the line, so the value read for "c" is "3 ; no comment". The line ";[C]" is a comment and opens nothing. The final "[D]" has neither entries nor a line break after it, and it must still exist as an empty section.

In StoreOperations, the catch block compares the message of the refused AddSection but says nothing in those lines about the state of the store afterwards. I follow it with a section count of 2 and the contents "x=1" for T, so a version that raises only after replacing the section would fail. I also check prefixes that must not match "L=4", namely "l", "4" and "LL". Names are compared exactly and the value is not part of the name, so both the query and the removal must leave that line alone.

In WideStrings, the index checks test Strings only above the range, with index 4, and Delete only below it, with -1. Each member therefore has one untested side, and SetObjects is tried with 9, which is well past the boundary. I complete these three members with the missing side and with the exact index 4 for Delete and SetObjects. I stay with these three members, because I would have to check the others before promising the same exception from them. Afterwards the four lines must be unchanged.

Empty lists close the gap on that side. SetText with a lone break leaves one empty line, while SetText with an empty text leaves none, and in the second case index 0 must already raise EListError. I keep all of this inside the existing tests, because each group extends a rule that its test already covers, and separate tests would only repeat the setup. If one of these expectations did fail, I would treat it as a finding about the library and would not weaken the check.

@@ -49,6 +49,16 @@
       {u"a\n\rb", {"a", "", "b"}},
       {u"a\u0085b\u2028c\u2029d", {"a", "b", "c", "d"}},
       {u"a\r\n", {"a"}},
+      // A break with nothing before it ends an empty line, also at the start of the text.
+      {u"\n", {""}},
+      {u"\r\n", {""}},
+      {u"\na", {"", "a"}},
+      {u"\u0085\u2029a", {"", "", "a"}},
+      {u"a\n\n", {"a", ""}}, // only the final break has no line after it
+      {u"a\n\nb", {"a", "", "b"}},
+      {u"a\r\r\nb", {"a", "", "b"}}, // CR, then CR LF as one break
+      {u"a\r\n\nb", {"a", "", "b"}},
+      {u"a\vb\tc", {"a\vb\tc"}}, // VT and TAB do not cut a line
       {u"xyz", {"xyz"}}, // the last line keeps its last character
       {u"", {}},
       {u"\U0001F600\n\U0001F600", {QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\U0001F600")}},
@@ -85,6 +95,27 @@
   // A line without "=" is present with an empty value, so the default "-" is not used.
   EXPECT_EQ(ini.ReadString("A", "plain", "-"), "");
   EXPECT_EQ(ini.ReadString("a", "plain", "-"), "-");
+
+  // A second text is added to the store. It begins outside any section, so its first line is
+  // dropped and does not join [A], where the first text ended. A line without a name is kept, a
+  // ";" behind a value belongs to the value, and a header behind ";" is a comment.
+  ini.LoadFromWideString(u"lost=1\n"
+                         "[B]\n"
+                         "b=2\n"
+                         "=no name\n"
+                         "c=3 ; no comment\n"
+                         ";[C]\n"
+                         "[D]");
+  EXPECT_EQ(SectionLines(ini, "A"), (QStringList{"  key = spaced value ", "plain", "k2=x=y"}));
+  EXPECT_EQ(SectionLines(ini, "B"), (QStringList{"b=1", "b=2", "=no name", "c=3 ; no comment"}));
+  EXPECT_EQ(ini.ReadString("B", "b", "-"), "1"); // the first match wins
+  EXPECT_EQ(ini.ReadString("B", "c", "-"), "3 ; no comment");
+  EXPECT_FALSE(ini.IsSectionExists("C"));
+  EXPECT_EQ(SectionLines(ini, "D"), QStringList{});
+  ASSERT_EQ(ini.SectionCount(), 3);
+  EXPECT_EQ(ini.SectionName(0), "A");
+  EXPECT_EQ(ini.SectionName(1), "B");
+  EXPECT_EQ(ini.SectionName(2), "D");
 }
 
 TEST(LangFile, BrokenSectionHeaderIsAnEntry)
@@ -95,6 +126,19 @@
   ini.LoadFromWideString(u"[General Settings\r\nCharSet=RUSSIAN_CHARSET\r\n[Vorlex]\r\n[Broken\r\nk=v");
   EXPECT_FALSE(ini.IsSectionExists("General Settings"));
   EXPECT_EQ(SectionLines(ini, "Vorlex"), (QStringList{"[Broken", "k=v"}));
+
+  TvxWideStringMemIniFile brackets;
+  // Lone brackets, a header without its opening bracket and one that a line break cuts in two are
+  // entries as well. A single "[" must not count as both brackets.
+  brackets.LoadFromWideString(u"[S]\n[\n]\nTail]\n[Sp\nlit]\nk=v");
+  EXPECT_EQ(brackets.SectionCount(), 1);
+  EXPECT_EQ(SectionLines(brackets, "S"), (QStringList{"[", "]", "Tail]", "[Sp", "lit]", "k=v"}));
+
+  // They stay entries when the store is written and read back.
+  TvxWideStringMemIniFile again;
+  again.LoadFromBytes(brackets.SaveToBytes());
+  EXPECT_EQ(again.SectionCount(), 1);
+  EXPECT_EQ(SectionLines(again, "S"), SectionLines(brackets, "S"));
 }
 
 TEST(LangFile, WrittenForm)
@@ -134,12 +178,35 @@
 
 TEST(LangFile, DegenerateInput)
 {
-  for (const QByteArray& bytes : {QByteArray("\xFF\xFE"), QByteArray("\xEF\xBB\xBF"),
-                                  QByteArray("k=v\r\nno=section"), QByteArray("\xFF\xFE\x00")}) {
+  const QByteArray inputs[] = {
+      QByteArray(),
+      QByteArray("\xFF\xFE"),
+      QByteArray("\xEF\xBB\xBF"),
+      QByteArray("k=v\r\nno=section"),
+      // With a zero byte inside, the length must be given: a C string would end before that byte.
+      QByteArray("\xFF\xFE\x00", 3),
+      QByteArray("\xFF\xFE[\0S\0]", 7), // ends in the middle of the closing bracket
+      // Shorter than the mark they begin.
+      QByteArray("\xFF"),
+      QByteArray("\xEF\xBB"),
+      // A damaged mark is read as UTF-8 text. Its remains stand before the bracket, so the line is
+      // no header and everything is dropped.
+      QByteArray("\xFF[S]\nk=v"),
+      QByteArray("\xFE\xFF[S]\nk=v"),
+      QByteArray("\xEF\xBB[S]\nk=v"),
+  };
+  for (const QByteArray& bytes : inputs) {
     TvxWideStringMemIniFile ini;
     ini.LoadFromBytes(bytes);
-    EXPECT_EQ(ini.SectionCount(), 0);
+    EXPECT_EQ(ini.SectionCount(), 0) << bytes.toHex().toStdString();
+    // A store without sections is still without them after it is written and read back.
+    ini.LoadFromBytes(ini.SaveToBytes());
+    EXPECT_EQ(ini.SectionCount(), 0) << bytes.toHex().toStdString();
   }
+  // The odd last byte of a UTF-16 text is discarded; the line before it stays whole.
+  TvxWideStringMemIniFile cut;
+  cut.LoadFromBytes(QByteArray("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0w", 17));
+  EXPECT_EQ(SectionLines(cut, "S"), QStringList{"k=v"});
   // Bytes that are not UTF-8 become U+FFFD; the rest of the line survives.
   TvxWideStringMemIniFile ini;
   // C3 announces a two-byte sequence, but 28 is a plain "(", so C3 alone is replaced and the
@@ -163,6 +230,16 @@
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Section \"T\" already exists!");
+  }
+  // The refused call leaves the existing section and its lines alone.
+  EXPECT_EQ(ini.SectionCount(), 2);
+  EXPECT_EQ(SectionLines(ini, "T"), QStringList{"x=1"});
+
+  // Against "L=4" these differ in case, match only the value, or are longer than the name.
+  for (const QString& prefix : QStringList{"l", "4", "LL"}) {
+    EXPECT_FALSE(ini.IsStringStartsExists("S", prefix)) << prefix.toStdString();
+    ini.ClearStringStarts("S", prefix);
+    EXPECT_EQ(SectionLines(ini, "S"), QStringList{"L=4"}) << prefix.toStdString();
   }
 
   // Clearing empties the section but keeps its header; deleting removes both. Neither raises for
@@ -215,6 +292,23 @@
   EXPECT_THROW(s.Strings(4), EListError);
   EXPECT_THROW(s.Delete(-1), EListError);
   EXPECT_THROW(s.SetObjects(9, nullptr), EListError);
+  EXPECT_THROW(s.Strings(-1), EListError);
+  EXPECT_THROW(s.Delete(4), EListError);
+  EXPECT_THROW(s.SetObjects(4, nullptr), EListError);
+  EXPECT_THROW(s.SetObjects(-1, nullptr), EListError);
+  // The refused calls change nothing, and 3 is still a valid index.
+  EXPECT_EQ(s.Lines(), (QStringList{"a=2", "bb", "c=3", "z=x=y"}));
+  EXPECT_EQ(s.Strings(3), "z=x=y");
+
+  // A lone break makes one empty line, an empty text makes none; then even index 0 is outside.
+  s.SetText(u"\n");
+  EXPECT_EQ(s.Lines(), QStringList{""});
+  EXPECT_THROW(s.Strings(1), EListError);
+  s.SetText(u"");
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Text(), "");
+  EXPECT_THROW(s.Strings(0), EListError);
+  EXPECT_THROW(s.Delete(0), EListError);
 
   s.SetText(u"one\r\ntwo\u2028three");
   EXPECT_EQ(s.Lines(), (QStringList{"one", "two", "three"}));
